The joystick tests pull the stick only up or to the right, and the player always starts unturned. A sign error for left or down, a limit applied to each axis separately, or a walk along the player's own facing while shooting could therefore slip through. Please cover pulls to the left, down and diagonally with a player who starts out facing elsewhere, over-long diagonal pulls at both canvas scales, and the direction and distance walked while the gun is shooting. This is the game's only steering input, so its direction matters. The game's behaviour stays as it is.

The joystick turns a screen offset into a ground direction, a heading and a speed. The gait cases move the pointer to `{600, 300 + c.offset}`, which is straight up, and the travel case expects the stick at `{600 + 90 * scale, 300, 0}`, which is straight to the right. Neither uses a negative component, and the travel case has nothing on its second axis. Steering left or down is half of what a player does with the stick, so it deserves checks of its own.

The second gap is the player's starting pose. `StickScene` creates the player object and adds its components without giving it a rotation, so it starts with the identity and faces along +z. With that start, a walk along world axes and a walk in the player's local axes agree until the player turns. The shooting case is where this matters most, because there the player is not supposed to turn at all.

That case also checks very little about the walk. It moves the pointer 20 pixels to the right, simulates a second and only expects the distance to exceed 1.0. The comment above it promises 20 x 0.065 = 1.3 m, but a player who slid 1.3 m along +z, its own forward, would pass just as well as one who went along +x. I want the check to compare the displacement with the vector (1.3, 0, 0).

For the starting pose I give the `StickScene` constructor a third parameter, a yaw in degrees that defaults to 0. The existing uses pass the fixture alone or the fixture with a canvas scale, so they keep compiling, and a yaw of 0 gives them the same facing as before. A test could instead call `setEulerAngles` on `playerObj` after building the scene, but the canvas scale is already an option of the constructor, and the facing is the same kind of starting condition. Setting it there also guarantees that it is in place before `begin()`.

The heading test starts the player at a yaw of 135 degrees and pulls by (0, 60), (-60, 0), (-48, -36) and (36, -48). Each offset is 60 pixels long, well within the travel of 90, so clamping plays no part, and each case should cover 3.9 m in a second. For (-48, -36) the expected displacement is (-3.12, 0, -2.34). I compare the whole vector, since a mirrored axis leaves the length untouched. The final rotation is compared with `Quat::lookRotation` of the same ground vector, with the tolerance of half a degree.

I choose 135 degrees because none of the four headings coincides with it and none is exactly opposite, so the turn always has a definite shorter way round. The start position is taken one step after the pointer moves, so that the measured second is walked with the full offset. For the larger turns the player is probably still turning at that moment, which is useful: a walk that followed the current facing would curve away from the expected line.

The travel limit needs a diagonal pull, because for a pull of (300, 0) a limit on the vector's length and a limit on each component give the same result. I use (-300, -400) and (132, -99). The second has a length of 165, so at scale 1 it should shrink to (72, -54) and put the stick at (672, 446) after a press at (600, 500). A limit per component would give (90, -90) instead. At scale 1.5 the travel is 135, and both components are below it, so a limit per component would leave the pull alone, while the right answer is (108, -81).

For those diagonal cases I do not use `approxEqual` on the stick. It accepts a squared distance below 1e-10, which is finer than the spacing of floats around 600, and a scaled diagonal is not necessarily exact. A distance below a hundredth of a pixel is still far tighter than the error I want to catch. The existing horizontal case has exact numbers and keeps its strict comparison, which is why I add a separate test and leave that one as it stands.

In the shooting case the player now starts at 135 degrees too. A walk of 1.3 m along its own forward would end near (0.92, 0, -0.92), about a metre from (1.3, 0, 0), so the new check rejects it. The start there is taken before the frame that sees the pointer move, and one frame of walking is about 0.022 m, so a tolerance of 0.05 leaves room for it. The new check also implies a distance above 1.25, so nothing the old bound of 1.0 caught is let through.

These expectations rest on the joystick clamping the offset by length and walking along world axes. The header describes `dir` as the stick offset clamped to the travel, and `dirrotlast` as the ground direction made from the stick's x and y, so both probably hold. Running the joystick tests still has to confirm it. No game code needs to change for this.

@@ -44,10 +44,12 @@
 
 // The player with its gun hold and animator, the camera rig, and the joystick base with the stick
 // as its child. All of it is made through the fixture, which has to outlive this struct's
-// pointers. canvasScale is there for the tests that depend on the stick's travel.
+// pointers. canvasScale is there for the tests that depend on the stick's travel, playerYaw (in
+// degrees) for those in which the player must not face along +z from the start.
 struct StickScene {
-    explicit StickScene(SimFixture& f, float canvasScale = 1) {
+    explicit StickScene(SimFixture& f, float canvasScale = 1, float playerYaw = 0) {
         playerObj = &f.object("Player");
+        playerObj->setEulerAngles({0, playerYaw, 0});
         player = &playerObj->addComponent<Player>();
         test::AmmoPanels ammo(f, *player);
         gun = &playerObj->addComponent<GunHold>();
@@ -166,6 +168,29 @@
     }
 }
 
+// The screen alone gives the heading: left on the screen is -x and down is -z, however the player
+// stood before. Each pull is 60 pixels long, inside the travel, and so covers 3.9 m in the second.
+TEST(Joystick, HeadingFollowsTheScreenWhicheverWayThePlayerFaced) {
+    for (const Vec2& pull : {Vec2{0, 60}, Vec2{-60, 0}, Vec2{-48, -36}, Vec2{36, -48}}) {
+        SimFixture f;
+        StickScene s(f, 1, 135);
+        f.begin();
+        f.step();
+        input(f).pointerDown({600, 300});
+        f.step();
+        input(f).pointerMove(Vec2{600, 300} + pull);
+        f.step();
+        const Vec3 ground{pull.x, 0, pull.y};
+        const Vec3 start = s.playerObj->position();
+        f.simulate(1);
+        const Vec3 walked = s.playerObj->position() - start;
+        EXPECT_TRUE(approxEqual(s.joy->dirrotlast, ground)) << pull.x << ", " << pull.y;
+        EXPECT_LT(distance(walked, ground * 0.065f), 0.02f) << pull.x << ", " << pull.y;
+        EXPECT_LT(angle(s.playerObj->rotation(), Quat::lookRotation(ground)), 0.5f)
+            << pull.x << ", " << pull.y;
+    }
+}
+
 // A pull of 300 pixels is cut to 90 at scale 1 and to 135 at scale 1.5. The speed follows the
 // clamped length: 90 x 0.065 = 5.85 m/s, and 8.775 m/s at the larger scale. A bigger canvas thus
 // also means a faster top speed.
@@ -184,6 +209,30 @@
         const Vec3 start = s.playerObj->position();
         f.simulate(1);
         EXPECT_NEAR(distance(s.playerObj->position(), start), 5.85f * scale, 0.05f);
+    }
+}
+
+// The limit holds for the length of the pull, not for x and y apart: the stick stays on the line to
+// the finger. At scale 1.5 both parts of (132, -99) are below the travel of 135, their length of 165
+// is not.
+TEST(Joystick, DiagonalPullIsClampedByItsLength) {
+    for (float scale : {1.0f, 1.5f}) {
+        for (const Vec2& pull : {Vec2{-300, -400}, Vec2{132, -99}}) {
+            SimFixture f;
+            StickScene s(f, scale);
+            f.begin();
+            f.step();
+            input(f).pointerDown({600, 500});
+            f.step();
+            input(f).pointerMove(Vec2{600, 500} + pull);
+            f.step();
+            const Vec3 offset = Vec3{pull.x, pull.y, 0}.normalized() * (90 * scale);
+            EXPECT_LT(distance(s.stick->position(), Vec3{600, 500, 0} + offset), 1e-2f) << scale;
+            const Vec3 start = s.playerObj->position();
+            f.simulate(1);
+            const Vec3 walked = s.playerObj->position() - start;
+            EXPECT_LT(distance(walked, Vec3{offset.x, 0, offset.y} * 0.065f), 0.05f) << scale;
+        }
     }
 }
 
@@ -253,10 +302,11 @@
 
 // 20 pixels would write a movement of 0.25 and clear running if the gun were idle. Here both keep
 // their earlier values, while the player still covers 20 x 0.065 = 1.3 m in the second without
-// changing its facing.
+// changing its facing. It starts turned away from the pull, so a walk along its own forward would
+// end elsewhere.
 TEST(Joystick, WhileShootingItWalksWithoutTurningAndKeepsTheGait) {
     SimFixture f;
-    StickScene s(f);
+    StickScene s(f, 1, 135);
     f.begin();
     f.step();
     s.gun->shooting = true;
@@ -267,7 +317,8 @@
     input(f).pointerMove({420, 300});  // 20 pixels: would be a walk
     const Vec3 start = s.playerObj->position();
     f.simulate(1);
-    EXPECT_GT(distance(s.playerObj->position(), start), 1.0f);
+    const Vec3 walked = s.playerObj->position() - start;
+    EXPECT_LT(distance(walked, {20 * 0.065f, 0, 0}), 0.05f) << "along the stick, not the facing";
     EXPECT_LT(angle(s.playerObj->rotation(), facing), 1e-3f);
     EXPECT_FLOAT_EQ(s.anim->getFloat("movement"), 0.5f);
     EXPECT_TRUE(s.rig->running);
